When the calendar file cannot be opened at start-up, the boxes say too little about the backups. The restore question gives only the time of the backup on offer, so the user cannot judge what accepting it means, and nothing tells them when more recent backups turned out to be unreadable. Before the question, show the months that backup covers, how many days have an entry, and how many later backups could not be read. When no backup is usable, say how many unreadable ones the folder holds. After a restore, say which moment the calendar went back to. The sequence of boxes and the answers must stay as they are.

When start-up meets a file that is no calendar, the user has to decide quickly about their whole diary. The warning gives the store error and the backup folder, and the question then asks whether to restore from 最新のバックアップ with the time it was made. That time is the only fact about the backup the user gets. A backup that covers five years with hundreds of entries and one that is nearly empty produce the same question.

The word 最新 hides a second problem. The backup on offer comes from `LastReadableBackup()`, which is documented as the one made last of those that read as a calendar. If the files made after it are damaged too, they are passed over silently. The user is then offered an older state as the newest one, while the folder just named in the warning holds files with later names.

The case without any usable backup has the same gap. The warning says 復元できるバックアップがありません and names the folder. If the folder is empty, that is complete. If it holds backups that cannot be read, the sentence seems to contradict what the user finds there, and they cannot tell whether the program looked at those files at all.

The facts I need are already available. `BackupInfo` carries `entries`, and `frmRestore::RangeText` turns a backup's days into the months shown in the restore window, or gives the reason why none are shown. I put its result after the label 期間： instead of building a sentence around it, so that either kind of answer reads properly. Using the same function also means that start-up and the restore window describe a backup in the same way.

For the backups passed over, I count the names that follow the offered one in `ListBackups()`, which returns them in the order they were made. Comparing the times in `BackupInfo` would be wrong: the numbering exists precisely because a clock may have been set back, so a later backup can carry an earlier time. Calling `ReadBackupInfos()` would give the same count, but it reads the contents of every backup, and `LastReadableBackup()` has already settled that the later ones do not read. The names are enough.

Take a folder with backups numbered 000011, 000012 and 000013, where only 000011 reads as a calendar. Today the warning ends with the folder's path and the question offers 000011 as 最新. With the change, the name is found at index 0 of 3, so the count is 3 - 0 - 1 = 2, and the warning continues with the backup's time, its months, its number of days with an entry, and a line saying that 2 later backups could not be read. If 000013 itself is readable, its index is 2, the count is 0, and that last line does not appear, while the three lines about its contents do.

Two edge cases need care. The folder is listed separately from the search for the readable backup, so a sync program could take the file away in between. In that case `indexOf` returns -1, and I treat the count as 0 instead of reporting a wrong number. In the case without a usable backup, an empty folder gives an empty text, so that warning stays exactly as it is today. With three unreadable files it gains one line after the folder's path that gives the number 3.

I considered offering the next older backup when the user answers No, or letting them pick from a list. Both would change what No means, and the declared behaviour of this step is that No ends the program. I therefore leave the question, its default and the return codes alone, and put the new facts into boxes that appear anyway. The question keeps its wording, including 最新, because the warning directly before it now names the backup as the last one that can be restored and counts the later ones that cannot be read.

The box after a successful restore names only the file set aside. I add that the calendar now has the contents of the backup of that time, and that what was written afterwards is not in it. The user is about to start typing again and should know which days to fill in. `last` is a value held since before the restore, so its time is still valid even if `RestoreBackup` changes the folder.

A test with scripted boxes should pin down four things: the months and the entry count appear in the warning before the question; a damaged backup numbered above the readable one adds the line with the count 1; a readable newest backup adds no such line; and a folder holding only unreadable backups reports their number, while an empty one does not. It should also confirm that the number and order of the boxes are unchanged. Any existing test that compares one of these texts as a whole, not a part of it, still has to be checked, though the present sentences all remain intact and in the same order.

@@ -13,8 +13,62 @@
 #include "ui/frmRestore.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
+
+// What the backup on offer holds, as lines that follow the folder's name:
+// the user sees what a restore would bring back before answering.
+QString contentsText(const BackupInfo& backup)
+{
+    return QStringLiteral("\r復元できる最後のバックアップ：%1"
+                          "\r期間：%2"
+                          "\r記入のある日：%3 日")
+        .arg(frmRestore::MadeText(backup), frmRestore::RangeText(backup),
+             QString::number(backup.entries));
+}
+
+// How many backups were made after `backup`, by their order and not by their
+// times: a clock set back must not hide one. 0 when `backup` is no longer in
+// the folder.
+int backupsMadeAfter(const BackupInfo& backup)
+{
+    const QStringList names = ListBackups();
+    const int at = int(names.indexOf(QFileInfo(backup.path).fileName()));
+    return at < 0 ? 0 : int(names.size()) - at - 1;
+}
+
+// The line about the backups made after the last readable one, which were
+// passed over; empty when there are none.
+QString passedOverText(const BackupInfo& lastReadable)
+{
+    const int count = backupsMadeAfter(lastReadable);
+    if (count == 0)
+        return QString();
+    return QStringLiteral("\rこれよりあとに作られたバックアップ %1 個は、"
+                          "暦として読めませんでした。")
+        .arg(count);
+}
+
+// The line about the backups in the folder when none of them is readable;
+// empty when the folder holds none.
+QString noneReadableText()
+{
+    const int count = int(ListBackups().size());
+    if (count == 0)
+        return QString();
+    return QStringLiteral("\rこのフォルダーにあるバックアップ %1 個は、"
+                          "どれも暦として読めませんでした。")
+        .arg(count);
+}
+
+// After a restore: the moment the calendar went back to.
+QString restoredStateText(const BackupInfo& backup)
+{
+    return QStringLiteral("\r暦は %1 のバックアップの内容に戻りました。"
+                          "そのあとに書いた内容は入っていません。")
+        .arg(frmRestore::MadeText(backup));
+}
 
 // No backup to go back to: the user may put a copy of their own in place,
 // or set the file aside and begin a new calendar, as at a first run.
@@ -22,7 +76,7 @@
 {
     ShowWarning(StoreErrorText(error) + QLatin1Char('\r') +
                 QStringLiteral("復元できるバックアップがありません。\r") +
-                QDir::toNativeSeparators(BackupFolder()) +
+                QDir::toNativeSeparators(BackupFolder()) + noneReadableText() +
                 QStringLiteral("\r暦ファイルのコピーをお持ちの場合は、Zedu を終了してから、"
                                "そのコピーを次の名前で置いて下さい。\r") +
                 QDir::toNativeSeparators(gDataPath) +
@@ -73,7 +127,8 @@
             return offerNewCalendar(e);
         ShowWarning(StoreErrorText(e) + QLatin1Char('\r') +
                     QStringLiteral("バックアップは次のフォルダーにあります。\r") +
-                    QDir::toNativeSeparators(BackupFolder()));
+                    QDir::toNativeSeparators(BackupFolder()) + contentsText(*last) +
+                    passedOverText(*last));
         if (AskYesNo(QStringLiteral("最新のバックアップ（%1）から復元しますか？")
                          .arg(frmRestore::MadeText(*last))) == Dialogs::No)
             return kStartupEnded;
@@ -88,7 +143,7 @@
         ShowInfo(
             QStringLiteral("バックアップから復元しました。開けなかった暦ファイルは、次のファイル"
                            "に残しました。\r") +
-            QDir::toNativeSeparators(aside));
+            QDir::toNativeSeparators(aside) + restoredStateText(*last));
         return std::nullopt;
     }
 }
